Reading an object's mesh can run past lines that belong to it. A `*TIMEVALUE` standing after the vertex count, or a `*MESH_NUMTVERTEX` or `*MESH_NORMALS` standing after the object's `*PROP_` lines, is still taken as the mesh's own. The vertex count or the properties are then reported missing although the file has them. A vertex normal missing after an object's last face normal can also be filled from the next object. Take these optional lines only where they precede those parts, ignore them otherwise, and fail with the existing vertex normal error instead of borrowing from another object.

The mesh reader moves forward only: each search starts where the previous read stopped, and a successful search leaves the cursor just after the keyword. That is harmless for a required line, but an optional line is different, because finding it far ahead discards everything in between. Today the searches for `*TIMEVALUE`, `*MESH_NUMTVERTEX` and `*MESH_NORMALS` are bounded by `GEOMOBJECT` alone, so any occurrence up to the next object counts, even one that stands behind lines the reader still needs.

The clearest case is `*TIMEVALUE`. Take an object that goes `*MESH_NUMVERTEX 3`, then the rest of its mesh and properties, then a later block containing `*TIMEVALUE 0`. The present search skips the whole mesh to reach that time value. The required search for `*MESH_NUMVERTEX` then starts behind it, finds none before the next object, and raises `NO_MESH_NUMVERTEX`, which is -2, with the text "no *MESH_NUMVERTEX line". The message is false. If the later block holds a complete mesh of its own, the reader silently takes that one instead.

The texture count and the normals have the same problem one step later. When the mesh has no `*MESH_NORMALS` but one stands after the property lines, the cursor jumps over `*PROP_MOTIONBLUR`, `*PROP_CASTSHADOW` and `*PROP_RECVSHADOW`. A strict read then fails with `NO_OBJECT_PROPERTIES`. A lenient read is arguably worse: with `*PROP_CASTSHADOW 0` in the file, it notes the line as missing and takes the fallback 1, so `castShadow` ends up true where the file says false.

`readVertexNormal` has the opposite gap. Its slow path stops only at `*MESH_FACENORMAL`, and after the last face normal of an object there may be no such line left before the next object begins. If the next object shows a `*MESH_VERTEXNORMAL` with no face normal in front of it, that normal is accepted, and the cursor is now inside the wrong object. The file has to be malformed for this to happen, but the function already has the right error for it, `INVALID_VERTEX_NORMALS`, and simply does not reach it.

All four searches need the same thing: the keyword must come before the end of the object and also before one or more other keywords. `findKeywordBefore` takes a single stop, so replacing `GEOMOBJECT` with, say, `*MESH_NUMVERTEX` would only exchange one leak for another, since an object without that line would then be searched into its neighbour. I therefore want a small local helper, `findBeforeAll`, which runs the existing search once against `GEOMOBJECT` and then once from the same start against each further stop. The keyword found is the first occurrence from that start every time, so it precedes all the stops exactly when each of the searches succeeds.

Searching against `GEOMOBJECT` first matters for cost. If the optional line is absent from the object, the helper makes the one search that is made today and returns. If it is present, each further search ends at the keyword at the latest, so none of them leaves the object. In an ordinary file the line stands close to the cursor, and the repeated searches compare only a few tokens. The cursor contract also carries over: on success the cursor stands just after the keyword, and on failure it is back at the start with the failed state cleared, which `raise` relies on for its position.

For the texture count and the normals I use all three property keywords as stops, not just the first. A lenient read accepts an object without `*PROP_MOTIONBLUR`, and in such an object `*PROP_CASTSHADOW` is the first sign that the mesh is over. Since these names now serve both as stops and as the lines being read, I give them constants, so that the two uses cannot drift apart. The fallback values 0, 1 and 1 stay as they are.

I considered `*MESH_NORMALS` as a further stop for `*MESH_NUMTVERTEX`, and decided against it. A file that writes its normals before its texture count gets its texture coordinates today, and that stop would take them away. The property lines are the safer boundary.

There is one visible trade. A lenient read of an object whose normals or texture count really do follow its properties currently keeps them and substitutes the skipped properties. It will now honour the properties and leave those later lines out, without setting `MESH_HAS_NORMALS` or `MESH_HAS_TVERTS`. That matches the order in which the reader takes the parts.

Tests should pin an object with a late `*TIMEVALUE`, which should load with its own vertex count and without `MESH_HAS_TIMEVALUE`. They should also cover normals and a texture count after the properties, strictly and leniently, including a lenient object that has only `*PROP_CASTSHADOW 0`. A last face normal with two vertex normals, followed by an object that opens with a stray one, should give `INVALID_VERTEX_NORMALS`. Files in the usual order should read as before.

@@ -38,6 +38,33 @@
 constexpr std::size_t TEXTURE_VERTEX_LINE = lineBytes("*MESH_TVERT", 4);
 constexpr std::size_t TEXTURE_FACE_LINE = lineBytes("*MESH_TFACE", 4);
 constexpr std::size_t FACE_NORMAL_LINE = lineBytes("*MESH_FACENORMAL", 4);
+
+// The property lines of an object, in the order they are read. Whichever of
+// them stands first ends the lines of the object's mesh; a lenient read has
+// to do with any of them missing, so each counts as that end.
+constexpr std::string_view MOTION_BLUR = "*PROP_MOTIONBLUR";
+constexpr std::string_view CAST_SHADOW = "*PROP_CASTSHADOW";
+constexpr std::string_view RECEIVE_SHADOW = "*PROP_RECVSHADOW";
+constexpr std::initializer_list<std::string_view> PROPERTY_LINES = {MOTION_BLUR, CAST_SHADOW, RECEIVE_SHADOW};
+
+// Finds keyword before the next object and before every one of stops, so
+// that a line further on cannot carry the cursor past lines still to be
+// read. On failure the cursor is back where the search began, as with
+// findKeywordBefore.
+// The object's end is tried first: a keyword missing from the object costs
+// one search, and the searches after a found one end at it at the latest.
+bool findBeforeAll(Cursor& in, std::string_view keyword, std::initializer_list<std::string_view> stops)
+{
+    const Cursor::Position start = in.position();
+    if (!findKeywordBefore(in, keyword, GEOMOBJECT))
+        return false;
+    for (const std::string_view stop : stops) {
+        in.restore(start);
+        if (!findKeywordBefore(in, keyword, stop))
+            return false;
+    }
+    return true;
+}
 
 // The scan of the line at the cursor; without the fast paths, a scan of
 // nothing, which declines every step, so that every line is read the long
@@ -210,7 +237,8 @@
 void readTextureData(Cursor& in, Mesh& mesh, LenientNotes& notes)
 {
     int count = 0;
-    if (findKeywordBefore(in, "*MESH_NUMTVERTEX", GEOMOBJECT)) {
+    // A count after the properties is not this mesh's.
+    if (findBeforeAll(in, "*MESH_NUMTVERTEX", PROPERTY_LINES)) {
         notes.textureCount = in.position();
         count = in.readInt();
     }
@@ -242,7 +270,9 @@
     Vec3 normal;
     if (scanNumberedVector(in, keyword, std::nullopt, normal))
         return normal;
-    if (!findKeywordBefore(in, keyword, "*MESH_FACENORMAL"))
+    // After the last face normal only the object's end keeps the search from
+    // the normals of the next object.
+    if (!findBeforeAll(in, keyword, {"*MESH_FACENORMAL"}))
         raise(in.position(), "fewer than three *MESH_VERTEXNORMAL lines after face normal " + std::to_string(i),
               INVALID_VERTEX_NORMALS);
     in.readInt();
@@ -251,7 +281,8 @@
 
 void readNormals(Cursor& in, Mesh& mesh)
 {
-    if (!findKeywordBefore(in, "*MESH_NORMALS", GEOMOBJECT))
+    // Normals after the properties are not this mesh's.
+    if (!findBeforeAll(in, "*MESH_NORMALS", PROPERTY_LINES))
         return;
     mesh.flags |= MESH_HAS_NORMALS;
     reserveLines(mesh.faceNormals, in, mesh.numFaces, 1, FACE_NORMAL_LINE);
@@ -313,7 +344,9 @@
         for (auto* list : {&faceVertices, &faceEdges, &faceMaterialIds, &textureFaces, &untexturedFaces})
             list->clear();
         LenientNotes notes;
-        if (findKeywordBefore(in, "*TIMEVALUE", GEOMOBJECT)) {
+        // The vertex count is required next: a time value after it is not
+        // this mesh's, and taking it would skip the mesh.
+        if (findBeforeAll(in, "*TIMEVALUE", {"*MESH_NUMVERTEX"})) {
             timeValue = in.readDouble();
             flags |= MESH_HAS_TIMEVALUE;
         }
@@ -330,9 +363,9 @@
         readFaces(in, *this);
         readTextureData(in, *this, notes);
         readNormals(in, *this);
-        motionBlur = readProperty(in, "*PROP_MOTIONBLUR", 0);
-        castShadow = readProperty(in, "*PROP_CASTSHADOW", 1);
-        receiveShadow = readProperty(in, "*PROP_RECVSHADOW", 1);
+        motionBlur = readProperty(in, MOTION_BLUR, 0);
+        castShadow = readProperty(in, CAST_SHADOW, 1);
+        receiveShadow = readProperty(in, RECEIVE_SHADOW, 1);
         materialRef = -1;
         if (findKeywordBefore(in, "*MATERIAL_REF", GEOMOBJECT)) {
             notes.materialRef = in.position();
